When a component's start(), update(), routine step, delayed call or animation advance throws a standard exception that is not an EngineError, the report reads only "unexpected failure: " and the exception's own text. In a scene with many components, a text such as "stoi" does not tell anyone where to look.

For these five kinds of call, the report should also say which callback failed, on which component class and on which object. Keep the present wording at the front of the message, leave EngineError reports exactly as they are, and let the frame go on as it does today.

Engine::guarded() receives a std::function<void()> and nothing else. When that function throws an EngineError, the handler passes e.what() on as it stands. For any other std::exception it passes on "unexpected failure: " followed by e.what(). At that point the handler knows neither the component nor the callback, although the loop that called guarded() had both at hand a moment earlier.

The two kinds of exception differ in how much this hurts. An EngineError is meant to carry a message naming what was wrong, such as the file, object, component or method, so its text is usually enough. A standard exception comes from the library or from a careless call and describes only the library's view of the fault. It is therefore the second catch clause that needs more to say, and I leave the first one alone.

Suppose a PlayManager on the object StageMove/pen calls std::stoi on an empty string in update(). With libstdc++ the exception's text is "stoi", so today reportError() receives "unexpected failure: stoi". Since update() runs every frame, the same line comes back frame after frame without ever naming the culprit. With the new lines the message is "unexpected failure: stoi (in update of PlayManager on StageMove/pen)".

A delayed call shows the same gap. Say the handler stageON of a PlayManager on StageMove throws std::runtime_error("empty list") when it falls due. Today the message is "unexpected failure: empty list", and nothing in it hints that a delayed call was running, let alone which one. The new message is "unexpected failure: empty list (in stageON of PlayManager on StageMove)". The handler's name comes from call.method, which the loop already holds.

The obvious solution is a second guarded() overload that takes a component and a callback name. That would need a declaration in the class, and it would either repeat the try block or leave the existing one without the information. A second function that catches is also a problem for the web build, because functions that may handle exceptions there are listed by symbol name. I want guarded() to remain the one place that catches, with its signature unchanged.

Another possibility is a variable holding the component currently being called, which the catch clause would read. Callbacks nest, however: a start() may create objects whose own callbacks go through guarded() inside it. A plain inner call would then pick up the outer component and blame the wrong one, unless every entry saved and cleared the variable. A wrong name in an error message is worse than no name, so I prefer the information to travel with the function itself.

std::function allows exactly that through target(). A small struct, ComponentCall, holds the component, the callback's name and the function to run, and it is callable itself. guardedFor() builds one and hands guarded() a std::cref() to it. In the catch clause, failurePlace() asks the function for that target type. If it finds one, it builds the suffix; if not, it returns an empty string. Callers that pass a bare lambda, as the input code does for drags, therefore keep the text they get today.

Passing a reference rather than the struct matters for cost. ComponentCall contains a std::function and is too large for the usual small buffer, so wrapping it by value would probably allocate for every component in every frame. A reference_wrapper is the size of one pointer and fits in place. The path and class name are put together only inside failurePlace(), which runs only after a failure, so a healthy frame builds no strings for this.

The lifetimes hold. The ComponentCall is a local of guardedFor(), which is still on the stack while guarded() handles the exception. The component is alive as well, because destruction waits for the end of the frame and these five kinds of call do not come from that phase. For delayed calls the name is a string_view into the local DelayedCall, which lives until the end of that pass of the loop.

The suffix goes at the end, after the exception's text, so that anything looking for "unexpected failure: " followed by that text still finds it. A check that compares the whole line would see the difference, and that is the change being asked for. In the web build, calls inside guarded() that may throw are expensive, so failurePlace() carries the KEPT_OUT_OF_CATCH_SITE mark to stay a function of its own. The comment above guarded() has to mention the new part of the message too.

The label needs some care where the callback has no name of its own. A routine is an anonymous step function, so it is reported as "a routine of" its owner's class, both for the first step in startRoutine() and for the later ones in runRoutines(). For animations the label is "advance" on the player. If an event handler fails inside advance() and nothing nearer catches it, the report names the player whose clip was advancing, which is the call the engine made and a good starting point. The control flow stays put: a routine whose step throws still leaves done false and is kept.

A test should register a component whose update() throws a std::runtime_error and check that the reported line has the old beginning and then the callback, class and full object path. The same check is worth having for a routine's first and later steps and for a delayed call, where the handler's name must appear. Two more cases guard the limits: an EngineError thrown from update() must be reported with its bare text, and a bare function passed to guarded() that throws a standard exception must get no suffix. Each failure should still raise errorCount() by one.

@@ -17,6 +17,37 @@
 #include "engine/trigger.h"
 
 namespace engine {
+
+namespace {
+
+// A callback run for a component, with what the report of a failure says about it. It is handed to
+// guarded() by reference: the reference fits inside the std::function, where the struct itself
+// would be copied to the heap for every component in every frame.
+struct ComponentCall {
+  const Component& component;
+  std::string_view callback;  // as the report names it: "update", "a routine", a handler's name
+  std::function<void()> run;
+  void operator()() const { run(); }
+};
+using ComponentCallRef = std::reference_wrapper<const ComponentCall>;
+
+// Runs RUN through guarded(), which names CALLBACK and COMPONENT if it fails unexpectedly.
+void guardedFor(const Component& component, std::string_view callback, std::function<void()> run) {
+  const ComponentCall call{component, callback, std::move(run)};
+  component.engine().guarded(std::cref(call));
+}
+
+// Returns where FN failed (" (in update of PlayManager on StageMove/pen)"), or "" for a function
+// that did not come through guardedFor().
+KEPT_OUT_OF_CATCH_SITE std::string failurePlace(const std::function<void()>& fn) {
+  const ComponentCallRef* ref = fn.target<ComponentCallRef>();
+  if (!ref) return "";
+  const ComponentCall& call = ref->get();
+  return " (in " + std::string(call.callback) + " of " + call.component.classInfo().name + " on " +
+         call.component.object().path() + ")";
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), assets_(config_.assetDir), input_(*this) {
   registerBuiltinComponents(registry_);
@@ -215,14 +246,16 @@
 }
 
 // Keeps one failing callback from ending the phase that called it. EngineError is reported with
-// its own text, other standard exceptions as unexpected.
+// its own text, which names what was wrong. Other standard exceptions are reported as unexpected;
+// their text seldom says where they come from, so the component and callback follow it when the
+// call came through guardedFor().
 CATCH_SITE void Engine::guarded(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const EngineError& e) {
     reportError(e.what());
   } catch (const std::exception& e) {
-    reportError(std::string("unexpected failure: ") + e.what());
+    reportError(std::string("unexpected failure: ") + e.what() + failurePlace(fn));
   }
 }
 
@@ -245,7 +278,7 @@
   bool done = false;
   // The first step runs at once. If it throws, done stays false and the routine is kept for the
   // next frame.
-  guarded([&] { done = step(); });
+  guardedFor(owner, "a routine", [&] { done = step(); });
   if (!done) routines_.push_back({owner.id(), frame_, std::move(step)});
 }
 
@@ -323,7 +356,7 @@
     // Set before the call, so a component whose start() fails still counts as started and gets its
     // updates.
     c->started_ = true;
-    guarded([&] { c->start(); });
+    guardedFor(*c, "start", [&] { c->start(); });
   }
   pendingStart_ = std::move(waiting);
 }
@@ -336,7 +369,7 @@
     // A component woken after this frame's starts is not started yet, so its update() waits until
     // start() has run.
     if (c && c->started_ && c->object().activeInHierarchy() && !c->object().destroyPending())
-      guarded([&] { c->update(); });
+      guardedFor(*c, "update", [&] { c->update(); });
   }
 }
 
@@ -353,7 +386,7 @@
     }
     bool done = false;
     auto step = routines_[i].step;  // the routine may start others and move the vector
-    guarded([&] { done = step(); });
+    guardedFor(*owner, "a routine", [&] { done = step(); });
     // Indexed afresh, since a reference taken before the step could dangle if the vector moved.
     if (done) routines_[i].step = nullptr;
   }
@@ -380,7 +413,7 @@
     Component* owner = liveComponent(call.owner);
     // The call is dropped without a report when its owner is gone or going.
     if (!owner || owner->object().destroyPending()) continue;
-    guarded([&] { callMethod(*owner, call.method, call.arg); });
+    guardedFor(*owner, call.method, [&] { callMethod(*owner, call.method, call.arg); });
   }
 }
 
@@ -394,7 +427,7 @@
   for (size_t i = 0; i < count; ++i) {
     AnimationPlayer* p = players_[i];
     if (p && p->object().activeInHierarchy() && !p->object().destroyPending())
-      guarded([&] { p->advance(deltaTime_); });
+      guardedFor(*p, "advance", [&] { p->advance(deltaTime_); });
   }
 }
 
